Bodies moved by tick_entities catch on walls they merely touch. A dropped item or mob lying flush against a wall on its +x or +z side hangs beside it instead of falling, because the wall counts as floor under it. A mob moving along such a wall is stopped as if something stood in its way. On the -x and -z sides, float rounding can cause the same at some coordinates. A wall that only touches the side of a box should neither hold the body up nor block movement along it. Real floors and walls ahead must work as before.

The sideways extent of a box is turned into cells in three places: the ground search, the cross range of the x wall test and the cross range of the z wall test. All three use floor_to_i32(p - w) for the first cell and floor_to_i32(p + w) for the last. That is right while an edge lies inside a cell, but wrong when the upper edge lies exactly on a border. Floor then returns the cell beyond the border, which the box touches but does not enter.

A body stopped by a wall is in exactly that position. Take a dropped item with w = 0.125 flush against a wall in cell x = 10, so p.x is 9.875 and p.x + w is 10. Suppose gravity has just brought it to p.y = 66.4272. The ground search covers columns 9 and 10 in row 66, finds the wall solid at column 10, sets p.y to 67 and clears v.y. On the next tick it sinks a little into row 66 and is lifted again, so it stays beside the wall for as long as it remains flush.

The wall tests have the same fault. A mob of width 0.9 flush with that wall has p.x = 9.55, and x1 comes out as 10. When it moves along z, any_solid scans the wall's own column as well as the mob's, so a free path in column 9 is reported as blocked. With a wall on the +z side, z1 does the same to movement along x.

The lower edge looks safe because floor of an exact border gives the cell the box is in, but rounding breaks this at some places. With w = 0.45 and a wall in cell 3, the flush position is 4.45, and p.x - w in float comes to about 3.9999998. Floor gives 3, the wall again. So a fix for the upper edge alone would leave a rarer form of the same fault, and an exact comparison with the border would not be enough either.

I therefore want one definition of the cells a box covers, used in all three places. first_cell takes the floor of the lower edge plus a slack of 0.001. last_cell takes the ceiling of the upper edge minus that slack, then subtracts one. Using ceiling minus one, instead of floor of the reduced edge, matters far from the origin: there a float can no longer represent a thousandth, the slack vanishes, and an edge exactly on the border must still give the cell before it.

With these, the item gets first_cell = floor(9.751) = 9 and last_cell = ceil(9.999) - 1 = 9. The wall column is left out and p.y stays at 66.4272. The mob at 9.55 gets 9 for both ends in the z test. The mob at 4.45 gets floor(4.0009998) = 4 instead of 3. A box that really straddles a border keeps both cells: an item at p.x = 9.95 has its upper edge at 10.075, and last_cell gives 10.

One danger is an empty range. At coordinates so large that p - w and p + w round to the same whole number, or with a box of no width on a border, last_cell would fall one below first_cell, the ground loops would visit nothing and the body would drop through the floor. Taking the larger of the two keeps at least one column. I leave px and pz on plain floor, since they are the faces that meet a wall head on and contact there should still stop the body. The row range from y0 to y1 stays too, because this fault concerns only the sideways extent.

One consequence is intended: a body whose edge only touches a ledge, or overlaps it by less than 0.001, is no longer supported by it. Tests should drop an item flush with a tall wall on each of the four sides and check that it reaches the floor, including the 4.45 position for a mob. They should also slide a mob along a wall on the +x and +z sides and check that it keeps its speed apart from drag, and confirm that an item straddling a ledge still rests on it.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr std::uint16_t WATER = 6;
+
+// How far a box may reach over a cell border and still count as only touching it. This takes up
+// the float rounding in a position set flush with a wall.
+constexpr float EDGE_SLACK = 0.001f;
+
+// The first and last cell that a box covers along one sideways axis, from its centre and half its
+// width. A cell that the box only touches is not covered: with a wall in cell 10, a box of half
+// width 0.45 flush with it at 9.55 covers cell 9 alone.
+std::int32_t first_cell(float centre, float half) {
+    return floor_to_i32(centre - half + EDGE_SLACK);
+}
+
+// Ceiling less one, so that an edge exactly on a border gives the cell before it even where the
+// slack is too small for a float to hold. Never less than the first cell, so that a box always
+// covers at least one.
+std::int32_t last_cell(float centre, float half) {
+    return std::max(first_cell(centre, half), floor_to_i32(std::ceil(centre + half - EDGE_SLACK)) - 1);
+}
 
 // Adds the species components in extra to the base that mobs share. Health starts full, with both
 // timers at zero. mob_def aborts the process if the kind has no definition, so each kind passed
@@ -168,8 +186,11 @@
             // down as it leaves the ground.
             if (v.y <= 0) {
                 const std::int32_t cy = floor_to_i32(p.y);
-                for (std::int32_t cx = floor_to_i32(p.x - w); cx <= floor_to_i32(p.x + w); ++cx)
-                    for (std::int32_t cz = floor_to_i32(p.z - w); cz <= floor_to_i32(p.z + w); ++cz)
+                // A wall that the box is flush with is not under it, and must not hold it up.
+                const std::int32_t x0 = first_cell(p.x, w), x1 = last_cell(p.x, w);
+                const std::int32_t z0 = first_cell(p.z, w), z1 = last_cell(p.z, w);
+                for (std::int32_t cx = x0; cx <= x1; ++cx)
+                    for (std::int32_t cz = z0; cz <= z1; ++cz)
                         if (solid(cx, cy, cz) && p.y < static_cast<float>(cy) + 1) {
                             p.y = static_cast<float>(cy) + 1;
                             v.y = 0;
@@ -181,7 +202,9 @@
             // checked, on the side given by the sign of v.x.
             if (std::abs(v.x) > 0.0001f) {
                 const std::int32_t y0 = floor_to_i32(p.y), y1 = floor_to_i32(p.y + h);
-                const std::int32_t z0 = floor_to_i32(p.z - w), z1 = floor_to_i32(p.z + w);
+                // Leaves out a wall alongside that the box only touches, so the body can slide
+                // along it. The leading edge keeps the plain floor: contact there is a hit.
+                const std::int32_t z0 = first_cell(p.z, w), z1 = last_cell(p.z, w);
                 const std::int32_t px = v.x > 0 ? floor_to_i32(p.x + w) : floor_to_i32(p.x - w);
                 auto any_solid = [&](std::int32_t ya, std::int32_t yb) {
                     for (std::int32_t y = ya; y <= yb; ++y)
@@ -209,7 +232,7 @@
             // is tested from its corrected place.
             if (std::abs(v.z) > 0.0001f) {
                 const std::int32_t y0 = floor_to_i32(p.y), y1 = floor_to_i32(p.y + h);
-                const std::int32_t x0 = floor_to_i32(p.x - w), x1 = floor_to_i32(p.x + w);
+                const std::int32_t x0 = first_cell(p.x, w), x1 = last_cell(p.x, w);
                 const std::int32_t pz = v.z > 0 ? floor_to_i32(p.z + w) : floor_to_i32(p.z - w);
                 auto any_solid = [&](std::int32_t ya, std::int32_t yb) {
                     for (std::int32_t y = ya; y <= yb; ++y)
